The refusal cases for endpoint records hardly cover records whose signature is correct but whose layout is wrong. Please cover an unknown version, an excessive ttl, an overlong relay url length, a missing address and an unknown address family, so that a lost layout check fails a test.

The year 2305 case takes a hand-built body, signs it through sign_record_body and expects a refusal for what the body says, not for a bad signature. The same treatment is missing for other layout fields. Changing a byte in a finished record does not test them, because the signature then no longer matches and verify_record refuses the record whatever its layout checks do. Such a case would keep passing even if the version or ttl check disappeared.

I want a valid record, one body byte set to a chosen value, and a fresh signature from the same identity. A small helper, resigned, does this by dropping the old signature, setting the byte and calling sign_record_body. Hand-writing a whole body each time, as far_body does, would also work, but it would bury the one wrong byte among many correct ones. The new entries go into the existing cases list, so each keeps its own trace text.

The offsets follow the documented record layout: the version is at 0, the ttl starts at 41, the relay url length is at 45 and the url starts at 46. The address count comes right after the url, so I compute its position from the url's size. For the ttl, 600 seconds is stored as 00 00 02 58. Setting its first byte to 1 gives 16777816 seconds, far above the 86400 limit. That record is signed at kNow and has not expired, so the ttl bound is what should refuse it. A version of 2 likewise leaves every other field intact.

A wrong helper could make every new case pass for the wrong reason, for example by signing the wrong range. I therefore first assert that setting the version to 1, the value it already has, yields a record that verifies. An address count of 3 claims one more address than the sample carries. I leave out a count that is too low, since it tests trailing bytes, which is a separate question. Only the tests change, and the existing cases stay as they are.

@@ -16,6 +16,14 @@
   return EndpointAddr(id.id(), "https://relay.example/",
                       {SocketAddr::v4({203, 0, 113, 7}, 7823),
                        SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 7823)});
+}
+
+// `record` with one byte of its body set to `value` and signed again, so that
+// the signature is right whatever the layout has become.
+Bytes resigned(const Identity& id, Bytes record, std::size_t at, std::uint8_t value) {
+  record.resize(record.size() - Signature{}.size());
+  record[at] = value;
+  return sign_record_body(id, record);
 }
 
 TEST(EndpointRecord, ASignedRecordVerifiesWhileFresh) {
@@ -85,6 +93,16 @@
   std::copy(tail.begin(), tail.end(), far_body.begin() + 33);
   cases.push_back({"signed in the year 2305", sign_record_body(*id, far_body), kNow});
 
+  // Rightly signed, but laid out wrong: the signature does not give these away.
+  // version at 0, ttl at 41, url length at 45, url from 46, then the addresses
+  const std::size_t count_at = 46 + addr_of(*id).relay_url->size();
+  ASSERT_TRUE(verify_record(resigned(*id, good, 0, 1), kNow).ok());  // the version it has already
+  cases.push_back({"unknown version", resigned(*id, good, 0, 2)});
+  cases.push_back({"ttl over the limit", resigned(*id, good, 41, 1)});
+  cases.push_back({"relay url past the end", resigned(*id, good, 45, 255)});
+  cases.push_back({"an address missing", resigned(*id, good, count_at, 3)});
+  cases.push_back({"unknown address family", resigned(*id, good, count_at + 1, 5)});
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(verify_record(c.record, c.at).ok());
